At scales 2 to 4, the hand cursor, the man's and stick man's mouths and the arm of the man walking right are only blown up. Wherever two black design pixels of these lines meet corner to corner, the enlarged picture shows a coarse stair of whole design-pixel blocks, although the pictures are meant to be drawn anew at the finer grid. Those diagonal steps should become slanted lines at the larger scales. At scale 1 the pictures must keep exactly their present pixels, no new colours may appear, and the cursor's hot spot must stay black at each scale.

The drawing header promises that every shape is decided anew at the finer grid, so that an enlarged picture is drawn and not blown up. The line work in this file breaks that promise in several places. `FromRows` paints each '#' or 'o' as one `Dot`, which is one design pixel, and the mouths and the arm are put together from `Dot` and `Box` calls on whole design pixels. At scale 4 a diagonal in them is therefore a stair whose steps are 4 device pixels high, with its blocks touching only at their corners.

The cause is that a grid of cells says nothing about how two diagonal neighbours are connected. At scale 1 nobody needs to know, because a corner contact is how a diagonal line looks at that size. At larger scales someone has to decide what lies around the corner, and the present code leaves the cells beside it as they were.

I considered drawing the hand again with `Stroke` and `Polygon`. That would give free curves, but I would have to find coordinates whose rasterisation at scale 1 matches the hand-placed rows pixel for pixel. The mouths have the same difficulty. The rows are the clearest description of these pictures, so I prefer to keep them and teach the code that paints them how to treat a diagonal step.

The rule is small. Take a cell that is not '#', and look at one of its four corners. If the two neighbours that share an edge with the cell at that corner are both '#', and the cell diagonally across the corner is not, then two black cells meet there at a corner only. Black then fills the cell from that corner up to, but not including, the cell's diagonal. The cell on the other side of the step meets the same condition, so the line gains the same triangle on both sides.

The check on the diagonal cell matters. Without it, the inside of every right angle would be filled as well, for example where the top edge of a finger meets its side. Those corners are solid black already and should stay square. With the check, only genuine corner contacts are bridged.

I do the comparison in whole device pixels, not in fractions of a design pixel. With `across` and `down` as the steps from the shared corner, a pixel is filled when `across + down < scale - 1`. At scale 1 this is 0 < 0, which is false, so nothing can change there. At scale 3 the pixels exactly on the diagonal would be at the mercy of rounding if I worked with centres in floating point, and integers avoid that.

The hand's fingertip at scale 3 is a good example. The first row has its first '#' in column 8 and the second row has one in column 7, and the rows are placed at (4, 9). The cell in column 7 of the first row is design pixel (11, 9), which covers device pixels 33 to 35 across and 27 to 29 down. Today all nine are transparent. Under the new rule its right and lower neighbours are black and the cell diagonally between them is 'o', so (35, 29), (34, 29) and (35, 28) become black and the other six stay transparent.

The front view's mouth at scale 2 shows the smallest case. Its left corner is design pixel (12, 9), and the straight part starts at (13, 10). Today the two blocks touch at a single point. With the rule, device pixel (26, 19) in the cell above the straight part and device pixel (25, 20) in the cell below the corner turn black, so the two blocks are joined by a proper slant. The right end of the mouth gets the mirror image, since the rule treats both directions alike.

A rule in the style of the usual pixel-art scalers would also shave the outer corners off black cells. I decide against it because of the hot spot. `kHandHotSpot` is (12, 9), the first '#' of the fingertip, and its top-left device pixel is just the one such a rule would make transparent. If a '#' cell is always filled whole, the hot spot stays black at each scale without a special case, and the lines never become thinner than they are now.

To use the rule for the faces too, the row painter has to draw onto an existing canvas instead of returning a new one. I replace `FromRows` with `DrawRows`, which takes the image and reads the scale from it with `ScaleOf`. A '.' then means that whatever lies under the cell stays, apart from a bridged corner. On the hand's blank canvas this is the same transparency as before. The mouths become two or three short rows each, which are also easier to read than a handful of coordinates.

The order of painting needs care in two places. The stick man's red mouth interior and the yellow hand at the end of the walking man's arm are painted after the black today. That is harmless while nothing overlaps, but the bridges now reach into those cells. Both colours therefore have to go down first, with the black rows on top, or the slant would be missing on the inner side.

This has a cost: the coloured interiors shrink at the larger scales. The yellow cell at the end of the arm has a step at both lower corners, so at scale 2 its lower two device pixels turn black and its upper two stay yellow. I accept this, because the U gets a rounded end and the yellow still shows. The stick man's mouth loses red at its two ends in the same way. At scale 1 both cells keep their full colour.

Callers need no change. The signatures of the picture functions stay as they are, and the hand is still drawn on a 32 by 32 canvas, which is the default size of `Blank`. The man and the stick man go through `Tile`, which probably converts them to the fixed palette, so it matters that the bridges use only `kBlack`, a palette colour. Any stored pictures at scales 2 to 4 would have to be generated again to pick up the new lines.

A test should compare the scale 1 pictures with their present pixels, since that is the strongest guarantee here. It should also check the three fingertip pixels at scale 3 as black and (33, 27) as still transparent, and confirm that the device pixel at `kHandHotSpot` times the scale is black for all of `kScales`. For the front view, the mouth should remain its own mirror image at each scale. A solid right angle, such as the inside of the second finger's top left corner, should stay white at scale 4.

@@ -10,6 +10,53 @@
 namespace {
 
 const QRgb kBlack = Rgb(Ink::Black);
+
+// Whether the cell at column x of row y is a '#'; cells outside the rows are not.
+bool IsBlack(const QStringList& rows, int x, int y) {
+    return y >= 0 && y < rows.size() && x >= 0 && x < rows[y].size() && rows[y][x] == '#';
+}
+
+// Whether the black line runs over device pixel (i, j) of the cell at column x of row y, a cell
+// that is not '#' itself. Where two '#' touch at a corner only, the two cells beside that corner
+// are filled from it up to their diagonal, so the step becomes a slanted line. A cell of a single
+// device pixel has nothing before its diagonal: at scale 1 the rows are drawn as they stand.
+bool IsBridged(const QStringList& rows, int x, int y, int i, int j, int scale) {
+    for (const int dx : {-1, 1}) {
+        for (const int dy : {-1, 1}) {
+            if (!IsBlack(rows, x + dx, y) || !IsBlack(rows, x, y + dy)) continue;
+            // The inside of a solid right angle stays square.
+            if (IsBlack(rows, x + dx, y + dy)) continue;
+            const int across = dx < 0 ? i : scale - 1 - i;
+            const int down = dy < 0 ? j : scale - 1 - j;
+            if (across + down < scale - 1) return true;
+        }
+    }
+    return false;
+}
+
+// Draws rows of '#' (black), 'o' (white) and '.' (left as it is) with their top-left at `at`.
+// Each character is one design pixel; diagonal steps of the black lines are slanted at the
+// larger scales, which can take the corners of the 'o' and '.' cells beside them.
+void DrawRows(QImage& image, const QStringList& rows, QPoint at) {
+    const int scale = ScaleOf(image);
+    for (int y = 0; y < rows.size(); ++y) {
+        for (int x = 0; x < rows[y].size(); ++x) {
+            const QPoint cell(at.x() + x, at.y() + y);
+            if (IsBlack(rows, x, y)) {
+                Dot(image, cell.x(), cell.y(), kBlack);
+                continue;
+            }
+            if (rows[y][x] == 'o') Dot(image, cell.x(), cell.y(), Rgb(Ink::White));
+            for (int j = 0; j < scale; ++j) {
+                for (int i = 0; i < scale; ++i) {
+                    if (IsBridged(rows, x, y, i, j, scale)) {
+                        image.setPixel(cell.x() * scale + i, cell.y() * scale + j, kBlack);
+                    }
+                }
+            }
+        }
+    }
+}
 
 // The head, neck and body of the profile poses; the legs stride the same way in both.
 QImage ProfileBody(int scale) {
@@ -27,22 +74,7 @@
 
 void ProfileFace(QImage& image) {
     Box(image, 19, 4, 20, 6, kBlack);
-    for (const QPoint p : {QPoint(17, 10), QPoint(18, 11), QPoint(19, 11), QPoint(20, 10)}) {
-        Dot(image, p.x(), p.y(), kBlack);
-    }
-}
-
-// Rows of '#' (black), 'o' (white) and '.' (transparent), placed with their top-left at `at`.
-QImage FromRows(const QStringList& rows, QPoint at, int size, int scale) {
-    QImage image = Blank(scale, size, size);
-    for (int y = 0; y < rows.size(); ++y) {
-        for (int x = 0; x < rows[y].size(); ++x) {
-            const QChar c = rows[y][x];
-            if (c == '#') Dot(image, at.x() + x, at.y() + y, kBlack);
-            if (c == 'o') Dot(image, at.x() + x, at.y() + y, Rgb(Ink::White));
-        }
-    }
-    return image;
+    DrawRows(image, {"#..#", ".##."}, {17, 10});
 }
 
 }  // namespace
@@ -64,9 +96,7 @@
     Box(image, 13, 5, 13, 6, kBlack);
     Box(image, 18, 5, 18, 6, kBlack);
     Box(image, 15, 8, 16, 8, Rgb(Ink::Red));
-    Dot(image, 12, 9, kBlack);
-    Dot(image, 19, 9, kBlack);
-    Box(image, 13, 10, 18, 10, kBlack);
+    DrawRows(image, {"#......#", ".######."}, {12, 9});
     return image;
 }
 
@@ -75,10 +105,9 @@
     Outline(image, kBlack);
     ProfileFace(image);
     // The arm hangs along the body: a narrow U whose inside keeps the shirt's red.
-    Box(image, 15, 16, 15, 22, kBlack);
-    Box(image, 17, 16, 17, 22, kBlack);
-    Dot(image, 16, 23, kBlack);
+    // The hand goes first, as the rounded end of the U reaches into its pixel.
     Dot(image, 16, 22, Rgb(Ink::Yellow));
+    DrawRows(image, {"#.#", "#.#", "#.#", "#.#", "#.#", "#.#", "#.#", ".#."}, {15, 16});
     return image;
 }
 
@@ -107,17 +136,18 @@
     Outline(image, kBlack);
     Box(image, 13, 5, 13, 6, kBlack);
     Box(image, 18, 5, 18, 6, kBlack);
-    Box(image, 15, 9, 16, 9, kBlack);
-    Box(image, 15, 11, 16, 11, kBlack);
-    Dot(image, 14, 10, kBlack);
-    Dot(image, 17, 10, kBlack);
+    // The open mouth: its red first, then the lips around it.
     Box(image, 15, 10, 16, 10, red);
+    DrawRows(image, {".##.", "#..#", ".##."}, {14, 9});
     return image;
 }
 
 QImage HandCursor(int scale) {
     // The index finger's tip is the hot spot: column 12 is the '#' at the top left of the tip.
-    return FromRows(
+    // A '#' is filled whole at every scale, so the hot spot is black at each of them.
+    QImage image = Blank(scale);
+    DrawRows(
+        image,
         {
             "........##.........", ".......#oo#........", ".......#oo#........",
             ".......#oo#........", ".......#oo#........", ".......#oo###......",
@@ -127,7 +157,8 @@
             ".....#ooooooooooo#.", "......############.", "......############.",
             "......############.",
         },
-        {4, 9}, 32, scale);
+        {4, 9});
+    return image;
 }
 
 QImage EditorIcon(int scale) {
